The tag block tests exercise reading and writing only through clTagList, which empties itself before each load. tv::ReadTagBlock promises to append to the elements its caller already has, and tv::WriteTagBlock promises a fixed layout, but neither is tested directly. Please cover both, including that malformed blocks leave the elements already present untouched, so that a change to either function cannot break its direct callers unnoticed.

The loop over the malformed cases gives each block to list.Load and then compares list.Count() and the last loaded element with the expected values. This is a good check of clTagList, but Load empties the list before it reads. The loop therefore cannot tell a reader that appends from one that clears its output or writes over the first entry. The comment on tv::ReadTagBlock says that it appends to out, and a caller that gathers elements from several blocks relies on exactly that. Load is probably a thin layer over this function, but that does not make the append behaviour observable through the list.

I reuse the malformed cases instead of building a second table, because the count and the last element they expect should apply to both entry points. Each case also runs tv::ReadTagBlock on a vector that already holds one element, named OLD, with value 0 and two data bytes. For a case whose loaded is 0, the present lines only establish that the list is empty, while the new lines require out.size() to be 1. For a case whose loaded is 2, out.size() must be 3, and out.back() must carry lastName and lastValue. The name, value and data of OLD are compared in every case, so a partial overwrite shows up as well as a lost entry.

I leave the return value of the malformed reads unchecked. The contract promises true when the counted elements were all read intact, but it does not spell out what a negative count means for that result. The loop ignores the result of Load too, and pinning it down is a separate question from appending.

Well-formed input gets its own test, which reads two blocks into the same vector. The first block holds A with value 1 and the data bytes 7 and 8, and the second holds A with value 2 and then B with value 3. Both reads must return true and leave three elements in that order. I repeat the name A on purpose: the reader has to append a second element of that name, not merge it into the first, and the data of the first A must survive the second read.

For writing, I compare tv::WriteTagBlock with a block from BlockBuilder, not with what tv::ReadTagBlock makes of it. A round trip would still pass if both functions changed the layout in the same way, whereas the hand-built bytes would not match. The input is ARTIST with value X and no data, followed by _cdtoc with an empty value and the bytes 0, 1, 0. The elements take 22 and 23 bytes, so with the 4-byte count the block is 49 bytes long. The zero bytes at both ends of the data also show that the data is written at its full length and not treated as terminated text.

@@ -158,9 +158,18 @@
     clTagList list;
     list.Load(c.block.data(), std::int64_t(c.block.size()));
     ASSERT_EQ(list.Count(), c.loaded) << c.what;
+    // ReadTagBlock stops at the same element, and what the vector held before stays as it was.
+    std::vector<clTagElement> out = {{L"OLD", L"0", {9, 8}}};
+    tv::ReadTagBlock(c.block.data(), std::int64_t(c.block.size()), out);
+    ASSERT_EQ(out.size(), 1 + c.loaded) << c.what;
+    EXPECT_EQ(out.front().name, L"OLD") << c.what;
+    EXPECT_EQ(out.front().value, L"0") << c.what;
+    EXPECT_EQ(out.front().data, (std::vector<std::uint8_t>{9, 8})) << c.what;
     if (c.loaded) {
       EXPECT_EQ(list.At(c.loaded - 1).name, c.lastName) << c.what;
       EXPECT_EQ(list.At(c.loaded - 1).value, c.lastValue) << c.what;
+      EXPECT_EQ(out.back().name, c.lastName) << c.what;
+      EXPECT_EQ(out.back().value, c.lastValue) << c.what;
     }
   }
 }
@@ -188,4 +197,25 @@
   EXPECT_EQ(list.At(0).data, (std::vector<std::uint8_t>{1, 2, 3, 0, 5}));
 }
 
+TEST(TagBlock, ReadTagBlockAppendsToTheElementsAlreadyThere) {
+  const auto first = BlockBuilder().Int32(1).Element(L"A", L"1", {7, 8}).bytes;
+  const auto second = BlockBuilder().Int32(2).Element(L"A", L"2").Element(L"B", L"3").bytes;
+  std::vector<clTagElement> elements;
+  EXPECT_TRUE(tv::ReadTagBlock(first.data(), std::int64_t(first.size()), elements));
+  EXPECT_TRUE(tv::ReadTagBlock(second.data(), std::int64_t(second.size()), elements));
+  // The second "A" is an element of its own; it does not replace the first.
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].value, L"1");
+  EXPECT_EQ(elements[0].data, (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(elements[1].name, L"A");
+  EXPECT_EQ(elements[1].value, L"2");
+  EXPECT_EQ(elements[2].name, L"B");
+}
+
+TEST(TagBlock, WriteTagBlockMatchesTheHandBuiltLayout) {
+  const std::vector<clTagElement> elements = {{L"ARTIST", L"X", {}}, {L"_cdtoc", L"", {0, 1, 0}}};
+  const auto expected = BlockBuilder().Int32(2).Element(L"ARTIST", L"X").Element(L"_cdtoc", L"", {0, 1, 0}).bytes;
+  EXPECT_EQ(tv::WriteTagBlock(elements), expected);
+}
+
 }  // namespace
